The rounds in the candidate dot tests waste much of the work they pay for. Each case is gathered and its wanted sums are worked out for a single kind of registers. A round whose kind the machine lacks is dropped without a check, and most `SlotDots` results are overwritten unread. Failure text is also built in rounds that pass.

Please make each round's work count: every case should be checked through `SlotDots`, or the level pass's `least`, and on every kind of registers the machine has, at less cost per checked sum. No existing check may become weaker.

Both tests have the same shape. A round gathers the candidates' columns, picks one kind of registers as `round % 3`, and leaves with `continue` if `SlotDot::Has` says no. Otherwise it makes a run and compares each sum with a reference computed one candidate at a time. The reference is the slow scalar side of the comparison, and the gathering is set-up. Both are paid for in order to check one run at most.

The waste in the first test is easy to count over twelve consecutive rounds on a machine without `kWidest`. Four rounds have `round % 3` equal to 2 and stop after `GatherTerms`, so they check nothing. Eight rounds go on to call `SlotDots`, but only two of those have `round % 4` equal to 0. In the other six, `RunOn` overwrites both `out` and `most` before anything reads them. That makes eight reference passes for eight checked runs, with six further runs thrown away.

There are smaller costs in the same loop. The string `where` is assembled with several concatenations in every round that gets that far, although it is read only when an assertion fails. `ASSERT_TRUE` is also expanded inside the loop over the candidates, so each sum carries the handling of its own assertion result on top of a comparison of two 64-bit patterns.

The remedy is to separate the reference from the runs. Each round works out its wanted sums once, into `wanted`, together with the most or the least and the first candidate that has it. Every run on that case is then compared with the same vector. The first test checks `SlotDots` first and then `RunOn` for each kind the machine has. The second test has no call to `SlotDots`, so it goes straight to the kinds.

Over the same twelve rounds on the same machine, that gives twelve reference passes and thirty-six checked runs, three per round, with no run discarded. This is not a promise that the whole test finishes sooner, because it makes more vector runs than today. What falls is the cost of each checked sum: one reference pass now serves three runs, or four where all three kinds are present.

I consider two cheaper-looking alternatives and reject both. Cycling only through the kinds that are present would stop the skipped rounds, but it would still spend a full reference pass on one kind. Lowering the number of rounds would save time outright, but it would also remove drawn cases, and a test that pins down bit equality should not lose cases for speed. The random draws all come before the runs and the new loops draw nothing, so each round keeps the case it has today.

The comparison itself moves into a helper, `RunAgrees`, which returns a `::testing::AssertionResult`. It walks the sums in a plain loop, then compares the most or the least by its bits, then compares the position from `FirstAt`. The tests assert once per run, and the description of the round is streamed after the assertion, so it is evaluated only on failure. A helper with `ASSERT_TRUE` inside would return only from itself, and the test would need a separate look at the failure state. The leading `::` is necessary because plain `testing` in this namespace finds the program's own fixtures.

Take a round with 13 candidates and `round % 3` equal to 1, in which `round % 4` is not 0. Today `SlotDots` fills `out`, the `kWide` run replaces it, and the round goes through 13 assertions for the sums, one for the most and one for its position. Afterwards the 13 wanted sums are computed once. On a machine with two kinds, `SlotDots`, `kNarrow` and `kWide` are each compared with them, using three assertions in all. A wrong sum still names its candidate and prints both values.

Sharing `out` between runs brings a trap of its own. If one run leaves correct sums behind and the next fails to write some of them, the stale values would pass. The present code already has this weakness where `RunOn` follows `SlotDots` into the same vector. I therefore fill `out` with `kNoSum`, a quiet NaN, before every run. The wanted sums are finite, so none can share its bits, and an unwritten candidate shows up at once. The fill costs one store per element and needs no new allocation.

The empty list deserves a check, because the first test guards its position comparison with `!list.empty()`. For no candidates `SlotDot` gives minus infinity as the most, which is what `want_most` starts from. `FirstAt` returns 0 for a count of 0, and `first_most` is still 0 as well. The guard can go, and the empty case passes on every kind of registers for the same reason as today.

Order matters in one place. `SlotDots` clears `dot` and loads it with the coefficients and columns, and the `RunOn` calls rely on what it leaves there. It therefore has to come before the loop over the registers, and a comment says so. `RunOn` is const, so one run cannot disturb the next. In the second test `dot` is already loaded by `AddTerms` before any run.

The checks do not get weaker. Bit equality of each sum, bit equality of the most or the least, and the first position are all still required. The position check becomes fatal where it used to be an `EXPECT_EQ`. With `where` gone nothing in the tests uses `std::string` by name, so the `<string>` include goes too. Nothing outside the tests is affected, since the helper and the constants sit in the unnamed namespace.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "core/engine/finder.h"
@@ -26,6 +25,35 @@
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Every kind of registers a run can take; a machine may lack the wider ones.
+constexpr std::array<SlotDot::Registers, 3> kEveryRegisters = {
+    SlotDot::Registers::kNarrow, SlotDot::Registers::kWide,
+    SlotDot::Registers::kWidest};
+
+// What the sums are set to before a run, so that none left from the run
+// before can pass for this one's: no wanted sum has these bits.
+constexpr double kNoSum = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a run's sums, and the most (or the least) `end` it gives, are the
+// wanted ones to the last bit, `end` first at candidate `first`. One answer
+// for the whole run, with a text only when it fails.
+::testing::AssertionResult RunAgrees(const std::vector<double>& out, double end,
+                                     const std::vector<double>& wanted,
+                                     double want_end, std::size_t first) {
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (SameBits(out[k], wanted[k])) continue;
+    return ::testing::AssertionFailure()
+           << "candidate " << k << " " << out[k] << " != " << wanted[k];
+  }
+  if (!SameBits(end, want_end)) {
+    return ::testing::AssertionFailure()
+           << "most or least " << end << " != " << want_end;
+  }
+  const std::size_t at = FirstAt(out.data(), wanted.size(), end);
+  if (at == first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first at " << at << " != " << first;
 }
 
 // Coefficients of one sign or of both, some of them 0 (left out of the sums).
@@ -87,35 +115,33 @@
     for (int& t : list) t = gen.Int(0, p.n - 1);
     SlotTerms candidates;
     GatherTerms(p, slot, list, candidates);
-    std::vector<double> out(candidates.stride);
-    // Every kind of registers the machine has, and the widest, which the
-    // search takes, as SlotDots runs it.
-    const auto registers = static_cast<SlotDot::Registers>(round % 3);
-    if (!SlotDot::Has(registers)) continue;
-    double most = SlotDots(m, slot, candidates, dot, out.data());
-    if (round % 4 != 0) {
-      most = dot.RunOn(registers, list.size(), out.data()).most;
-    }
-
-    const std::string where =
-        "round " + std::to_string(round) + ", " + std::to_string(list.size()) +
-        " candidates, registers " + std::to_string(round % 3) +
-        (m.per_slot ? ", each slot's own" : "");
+    // The wanted sums, worked out once for all the runs below.
+    std::vector<double> wanted(list.size());
     double want_most = -std::numeric_limits<double>::infinity();
     std::size_t first_most = 0;
     for (std::size_t k = 0; k < list.size(); ++k) {
       const double want = TemplateDot(p, m, slot, list[k]);
-      ASSERT_TRUE(SameBits(out[k], want))
-          << where << ": candidate " << k << " " << out[k] << " != " << want;
+      wanted[k] = want;
       if (want > want_most) {
         want_most = want;
         first_most = k;
       }
     }
-    ASSERT_TRUE(SameBits(most, want_most))
-        << where << ": most " << most << " != " << want_most;
-    if (!list.empty()) {
-      EXPECT_EQ(FirstAt(out.data(), list.size(), most), first_most) << where;
+    // SlotDots first, as the search runs it, on the widest registers: it
+    // loads `dot` for the runs on every kind the machine has.
+    std::vector<double> out(candidates.stride, kNoSum);
+    double most = SlotDots(m, slot, candidates, dot, out.data());
+    ASSERT_TRUE(RunAgrees(out, most, wanted, want_most, first_most))
+        << "round " << round << ", " << list.size() << " candidates, SlotDots"
+        << (m.per_slot ? ", each slot's own" : "");
+    for (const SlotDot::Registers registers : kEveryRegisters) {
+      if (!SlotDot::Has(registers)) continue;
+      std::fill(out.begin(), out.end(), kNoSum);
+      most = dot.RunOn(registers, list.size(), out.data()).most;
+      ASSERT_TRUE(RunAgrees(out, most, wanted, want_most, first_most))
+          << "round " << round << ", " << list.size()
+          << " candidates, registers " << static_cast<int>(registers)
+          << (m.per_slot ? ", each slot's own" : "");
     }
   }
 }
@@ -143,10 +169,7 @@
     GatherTerms(p, slot, list, candidates);
     SlotDot dot;
     dot.AddTerms(coefficient, candidates);
-    std::vector<double> out(candidates.stride);
-    const auto registers = static_cast<SlotDot::Registers>(round % 3);
-    if (!SlotDot::Has(registers)) continue;
-    const double least = dot.RunOn(registers, list.size(), out.data()).least;
+    std::vector<double> wanted(list.size());
     double want_least = std::numeric_limits<double>::infinity();
     std::size_t first_least = 0;
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -155,17 +178,20 @@
       for (std::size_t s = 0; s < kStatCount; ++s) {
         want += coefficient[s] * term[s];
       }
-      ASSERT_TRUE(SameBits(out[k], want))
-          << "round " << round << ", registers " << round % 3;
+      wanted[k] = want;
       if (want < want_least) {
         want_least = want;
         first_least = k;
       }
     }
-    ASSERT_TRUE(SameBits(least, want_least))
-        << "round " << round << ": least " << least << " != " << want_least;
-    EXPECT_EQ(FirstAt(out.data(), list.size(), least), first_least)
-        << "round " << round;
+    std::vector<double> out(candidates.stride);
+    for (const SlotDot::Registers registers : kEveryRegisters) {
+      if (!SlotDot::Has(registers)) continue;
+      std::fill(out.begin(), out.end(), kNoSum);
+      const double least = dot.RunOn(registers, list.size(), out.data()).least;
+      ASSERT_TRUE(RunAgrees(out, least, wanted, want_least, first_least))
+          << "round " << round << ", registers " << static_cast<int>(registers);
+    }
   }
 }
 
